On the table map, typing a number in the "Mesa nº" box gives no sign on the map of which table it names. The user only finds out once Enter has opened it. Reaching an occupied table by keyboard also means reading its number off the map first.

Please make the map mark the table whose number is currently in the box, with no mark when the number belongs to no table. In that box, Up and Down should go to the previous and next occupied table, wrapping around at the ends. The free and occupied colours should stay as they are.

AtualizarMesas asks VerificarMesa about each table, stores the answer in Ocupada and gives the button one of two backgrounds: #B22222 when occupied and #2E8B57 when free. That is the only thing the map expresses. The box lives apart from it: EditNMesaEnter reads the text, and until then the digits in the box have no effect on any button. The user who types 17 has to trust the typing, because the map looks the same as before.

The second half of the need comes from the same separation. The window already knows which tables are occupied, since Ocupada holds one flag per table, but the keyboard cannot make use of it. The box handles Enter and drops unwanted printable characters, and Up and Down have no meaning of their own there. Someone who wants to go through the occupied tables has to look for red buttons and type each number.

I want one source for the mark, and the text of the box is the natural one. A separate "marked table" variable would have to be kept in step with typing, with the clearing in EditNMesaEnter and with the arrow keys, and the class declaration offers no member for it. If the mark is always derived from the text, it cannot disagree with what Enter is about to open. Connecting to textChanged rather than textEdited matters here, because textChanged also fires when the program sets or clears the text.

For the look, I keep both backgrounds exactly as they are and add a border to the marked table. A third background would hide whether the marked table is free or occupied, which is what the user most wants to know at that moment. A 4-pixel golden border on a button of fixed geometry leaves its size alone. An unmarked button keeps the very same style string as today, so anything that compares it still gets the same value.

The style now depends on two facts, the occupation and the mark, and two events can change it: a recount of the tables and a change in the box. I put the choice of style in one small function and the painting of one table in another, and both events use the latter. AtualizarMesas still paints each table right after asking about it, so the order of its work does not change. It also picks up the mark, so a map recoloured while a number stands in the box does not lose the border.

Each keystroke looks at all 54 buttons, because the handler does not know which table was marked before. Setting a style sheet makes Qt parse it and polish the widget again, so I compare the wanted style with the current one and set it only when they differ. In practice, one keystroke then restyles at most two buttons: the one losing the mark and the one gaining it.

Take typing 17. Under the present lines, nothing on the map changes after either digit. Under the new ones, the 1 puts the border on table 1, and the 7 moves it to table 17. Marking an intermediate number is right, because Enter at that point would open table 1. Typing 60 marks table 6 first and then nothing, since 60 is beyond kQtdMesas. Enter on 60 still shows "Mesa inválida!" and empties the box.

The range test in EditNMesaEnter and the one behind the mark have to agree, otherwise the map could mark a number that Enter refuses. I therefore move the comparison with 1 and kQtdMesas into a single predicate that both use. Text that is not a number converts to 0, which lies outside the range, so it marks nothing. EditNMesaEnter keeps its own ok flag, because it treats such text differently from an out-of-range number: it clears the box silently, without the warning.

For the arrows, the starting point is the table in the box. If tables 3, 17 and 40 are occupied and the box is empty, Down gives 3, then 17, then 40, and then wraps round to 3, while Up from the empty box gives 40. With 20 typed, Down gives 40 and Up gives 17, so a typed number does not have to be an occupied table to serve as a start. I handle the empty box by starting just outside the range, at 0 for Down and at 55 for Up, so that the first step lands on table 1 or table 54.

The search takes at most 54 steps, which visits each table once, including the starting one at the end. With a single occupied table, the arrows therefore stay on it. With no occupied table, the search returns 0 and the key leaves the box alone. I prefer that to clearing the text, since the user may have typed a free table and pressed an arrow by mistake. Left and Right I leave to the line edit, which uses them to move the cursor within the number.

After an arrow, the number is written with setText, which would leave the cursor at its end. Typing 1 after arriving at 17 would then give 171, an invalid table. Selecting the whole text avoids this, because the next digit replaces the number. Enter needs no change, as it reads the box like any typed number. The comment on the clearing does need a word more, because emptying the box now also removes the mark before the table's window opens.

The arrows go by Ocupada, meaning the occupation as last coloured, and not by a fresh question to the database. Another terminal may have rung up or billed a table since, but the colours on the map would be just as old, and it would be confusing for the arrows to disagree with them. Asking again would also mean a round of 54 checks on each key press. The one thing still to confirm is that the key preview in the base window lets Up and Down through to the box. It probably does, since the item window already answers those keys itself.

A test should set Ocupada by hand, send Down and Up to EditNMesa, and pin the resulting text, including the wrap at both ends and the case with every table free. It should also check that text 17 puts a border on the button at index 16 only, that 60 leaves no border anywhere, and that clearing the box restores the plain style. Calling AtualizarMesas with a number in the box should keep the mark. As the arrows are new to the keyboard, a tooltip on the box tells the user about them.

@@ -4,6 +4,9 @@
  * box all lead to AbrirMesa. That window runs modally: a billed table then closes the map as
  * accepted, otherwise the map is recoloured. BufCaixa is handed on as it stands, so the opener
  * sets it before a table is picked.
+ * The table whose number is in the box is marked on the map, and Up and Down in the box go through
+ * the occupied tables. The mark follows the text of the box alone, so whatever empties the box also
+ * takes the mark away.
  */
 #include "sales/restaurante/ui/UnitMesas.h"
 
@@ -17,6 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+bool MesaNoMapa(int n) {
+    return n >= 1 && n <= kQtdMesas;
+}
+
+// The table whose number is in the box; 0 when the text is no table of the map.
+int MesaDigitada(const TFormMesas& form) {
+    const int n = form.EditNMesa->text().toInt();
+    return MesaNoMapa(n) ? n : 0;
+}
+
+// Free tables green, occupied ones red (the pictures of the map); the marked one keeps its colour
+// and gains a border.
+QString EstiloMesa(bool ocupada, bool marcada) {
+    QString estilo =
+        ocupada ? QStringLiteral("background:#B22222") : QStringLiteral("background:#2E8B57");
+    if (marcada)
+        estilo += QStringLiteral(";border:4px solid #FFD700");
+    return estilo;
+}
+
+// Shows table n as Ocupada and the box have it. A style already in place is not set again, as
+// each setting makes Qt polish the button anew.
+void PintarMesa(const TFormMesas& form, int n) {
+    QToolButton* b = form.Botoes[size_t(n - 1)];
+    const QString estilo = EstiloMesa(form.Ocupada[size_t(n - 1)], n == MesaDigitada(form));
+    if (b->styleSheet() != estilo)
+        b->setStyleSheet(estilo);
+}
+
+// The next (passo 1) or previous (passo -1) occupied table from the one in the box, going round at
+// the ends of the map; 0 when every table is free.
+int VizinhaOcupada(const TFormMesas& form, int passo) {
+    int n = MesaDigitada(form);
+    // With no table in the box, the first step lands on the first table or on the last one.
+    if (n == 0 && passo < 0)
+        n = kQtdMesas + 1;
+    for (int i = 0; i < kQtdMesas; ++i) {
+        n += passo;
+        if (n > kQtdMesas)
+            n = 1;
+        else if (n < 1)
+            n = kQtdMesas;
+        if (form.Ocupada[size_t(n - 1)])
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormMesas::TFormMesas(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormMesas"));
@@ -52,7 +107,14 @@
     EditNMesa = new QLineEdit(grupo);
     EditNMesa->setObjectName(QStringLiteral("EditNMesa"));
     EditNMesa->setGeometry(8, 20, 100, 24);
+    EditNMesa->setToolTip(QStringLiteral("Setas para cima e para baixo: mesas ocupadas"));
     EditNMesa->installEventFilter(this);
+    // textChanged and not textEdited: the mark also follows the text set by the arrows and the
+    // clearing of the box.
+    connect(EditNMesa, &QLineEdit::textChanged, this, [this] {
+        for (int n = 1; n <= kQtdMesas; ++n)
+            PintarMesa(*this, n);
+    });
     AplicarPadroes();
     AtualizarMesas();
 }
@@ -69,11 +131,8 @@
 void TFormMesas::AtualizarMesas() {
     TMesas mesas;
     for (int n = 1; n <= kQtdMesas; ++n) {
-        const bool ocupada = mesas.VerificarMesa(n);
-        Ocupada[size_t(n - 1)] = ocupada;
-        // Free tables green, occupied ones red (the pictures of the map).
-        Botoes[size_t(n - 1)]->setStyleSheet(ocupada ? QStringLiteral("background:#B22222")
-                                                     : QStringLiteral("background:#2E8B57"));
+        Ocupada[size_t(n - 1)] = mesas.VerificarMesa(n);
+        PintarMesa(*this, n);
     }
 }
 
@@ -96,13 +155,13 @@
         EditNMesa->clear();
         return;
     }
-    if (n < 1 || n > kQtdMesas) {
+    if (!MesaNoMapa(n)) {
         TKdBase::MostrarAviso(QStringLiteral("Mesa inválida!"));
         EditNMesa->clear();
         return;
     }
     // Cleared before AbrirMesa, which blocks until the table closes, so the box is already empty
-    // on return.
+    // and its table no longer marked on return.
     EditNMesa->clear();
     AbrirMesa(n);
 }
@@ -121,6 +180,16 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             EditNMesaEnter();
+            return true;
+        }
+        // The number comes selected, so that a digit typed next replaces it instead of joining it.
+        // With every table free the box stays as it is.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const int n = VizinhaOcupada(*this, k->key() == Qt::Key_Down ? 1 : -1);
+            if (n > 0) {
+                EditNMesa->setText(QString::number(n));
+                EditNMesa->selectAll();
+            }
             return true;
         }
         // Swallows printable characters that FiltrarTeclaNumero turns to null; Backspace and other
